Names are not unique, but the UUID/name table behaves as if they were. When two UUIDs of one type carry the same name and the later bound one is removed or renamed, looking up that name finds nothing, although the other UUID still carries it. Removing a name leaves the earlier UUID still naming it. A name whose text equals another bound UUID also overwrites that UUID's entry.

A name should keep leading to the most recently bound UUID that still carries it, removing a name should release every UUID carrying it, and UUIDs and names should not disturb each other.

SetNameFromUUID stores both directions of a binding in one TObjectNames map per type: the UUID is a key whose value is the name, and the name is a key whose value is the UUID. That holds one UUID per name. Names are labels, and nothing in the function stops two senders from having the same one, so the reverse entry is simply overwritten by whoever binds last.

Take type "senders" and bind U1 to "Cam", then U2 to "Cam". The present map holds U1 = "Cam", U2 = "Cam" and "Cam" = U2. Looking up "Cam" gives U2, which is a reasonable answer. Now remove U2 by passing it with an empty name. The code erases the U2 entry, and EraseIfBound then erases "Cam" because it is bound to U2. U1 = "Cam" is still there, yet a lookup of "Cam" returns the empty string.

Renaming takes the same path. If U2 changes from "Cam" to "Door", EraseIfBound drops "Cam" again and U1 can no longer be found by name until something binds it anew. The receiver side looks up a sender with GetUUIDFromName("senders", source), so a lost reverse entry probably means that a subscription given by name does not resolve while the sender is still present.

Removal by name is incomplete in the opposite way. With the same two bindings, an empty UUID and the name "Cam" erase the "Cam" entry and the U2 entry. U1 keeps saying that its name is "Cam", although the name was just removed. The cause is the same: the table remembers one carrier and forgets the other.

The shared key space has a further fault. Bind U1 to "Cam" and then U2 to a name that is the text of U1. The reference to names[Name] is then U1's own forward entry, and it is overwritten with U2. GetNameFromUUID for U1 now returns U2 instead of "Cam". Such a label is unusual, but it comes from configuration or an operator, and it should not corrupt another resource's entry.

I considered keeping the single map and scanning it for another carrier whenever a reverse entry goes away. That would cure the first symptom, but the scan cannot tell a name entry from a UUID entry, and it loses the order in which the UUIDs were bound. The index table beside it already keeps its two directions in separate maps, so I follow that shape: ByUUID maps a UUID to its name, and ByName maps a name to all the UUIDs that carry it.

Which carrier a name leads to needs a rule. For indices the first UUID in sort order is found, but for names the present code lets the last binding win, and callers should keep getting that. So each name keeps its carriers in binding order and a lookup returns the last one. After U2 is removed in the first example, the list for "Cam" is just U1 and the lookup returns U1. After U2 is renamed to "Door", "Cam" leads to U1 and "Door" to U2.

Binding the same pair again must also keep its present meaning. Today, binding U1 to "Cam" once more while "Cam" leads to U2 makes the name lead to U1 and returns true, while repeating the pair that already wins returns false. I keep both results: a repeated pair moves to the end of its list and counts as a change, and a pair already at the end returns false at once.

For the carrier list I choose std::list over std::vector. The lookups return a const std::string& into the table, and a map node does not move when other entries are inserted. A vector could reallocate when a second UUID takes the same name and invalidate a reference to the first. A list keeps its nodes in place, and splice moves a node to another list or to the end of its own without copying the string. The linear search through one name's carriers should be cheap, since few resources probably share a label.

The single map also answers a key from either side, because GetUUIDFromName just calls GetNameFromUUID. The source handed to the receiver's lookup may be either a UUID or a name, so I do not want such calls to start returning an empty string. Each getter therefore looks in its own direction first and consults the other only when it finds nothing. When one text is both a UUID and a name, the method called decides: in the example above, GetNameFromUUID for U1 gives "Cam", and GetUUIDFromName for the same text gives U2.

Removal is stricter, because falling back there would damage another resource. An argument in the UUID position releases only that UUID's binding, and one in the name position releases only that name with all its carriers. Today, removing a UUID that has no name of its own, but whose text is somebody else's name, takes that name away; afterwards this returns false and leaves the name alone. Senders are cleared with their UUID and an empty name, which is the ordinary case and works as before.

The type's statistics probably come from the size of its table, so the new structure offers size() as the sum of both maps. For distinct texts this is the same count as now: two UUIDs sharing one name make three entries. A UUID whose name is its own text counts as two entries instead of one, since it occupies both maps. In the removal example the count after removing U2 is two rather than one, because the name entry now survives with U1.

The two maps have to stay in step. Every entry in ByUUID has its UUID exactly once in the list of that name, and a name without carriers has no list. Insertion writes both sides, a rename moves the node and drops the old list if it is empty, and the two removal helpers clear both sides. This is what makes it safe to take back() of a list that was found, and to test only ByUUID when deciding whether a type is empty.

A test should bind two UUIDs to one name, check that the later one is found, then remove it and expect the earlier one, with the same check for a rename. It should remove a shared name and expect both UUIDs to have no name. It should also bind a name equal to another UUID in both orders and check both lookups. Finally, it should pin the return values for a repeated pair: false when the pair already wins, true when it takes the name back from another UUID.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,7 +26,18 @@
 namespace {
 
 using TObjectNames = std::map<std::string, std::string>;
-using TNamedTypes = std::map<std::string, TObjectNames>;
+// The UUIDs that carry one name, in the order they were bound. A list, so that a reference to a UUID
+// handed out by a lookup is not moved when another UUID takes the same name.
+using TCarriers = std::list<std::string>;
+// The UUID/name bindings of one type. Names need not be unique, and the text of a name may be that of
+// a UUID, so each direction has a map of its own.
+struct TNameBindings {
+  TObjectNames ByUUID;
+  std::map<std::string, TCarriers> ByName; // no list is ever empty: the last UUID is the one found
+  size_t size() const { return ByUUID.size() + ByName.size(); }
+  bool empty() const { return ByUUID.empty(); }
+};
+using TNamedTypes = std::map<std::string, TNameBindings>;
 // The UUID/index bindings of one type, kept both ways so that a lookup by index costs no scan.
 struct TIndexBindings {
   std::map<std::string, int32_t> ByUUID;
@@ -101,10 +113,38 @@
   return Value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Removes Key when it is bound to Value: the partner entry of a pair that goes away.
-void EraseIfBound(TObjectNames& Names, const std::string& Key, const std::string& Value) {
-  const auto entry = Names.find(Key);
-  if (entry != Names.end() && entry->second == Value) Names.erase(entry);
+// The name that UUID carries, or null.
+const std::string* FindName(const TNameBindings& Names, const std::string& UUID) {
+  const auto entry = Names.ByUUID.find(UUID);
+  return entry == Names.ByUUID.end() ? nullptr : &entry->second;
+}
+
+// The UUID that Name leads to, which is the last bound of those that carry it, or null.
+const std::string* FindUUID(const TNameBindings& Names, const std::string& Name) {
+  const auto entry = Names.ByName.find(Name);
+  return entry == Names.ByName.end() ? nullptr : &entry->second.back();
+}
+
+// Takes its name from UUID. Other UUIDs of the same name keep it, and it leads to the last of them.
+bool UnbindUUID(TNameBindings& Names, const std::string& UUID) {
+  const auto bound = Names.ByUUID.find(UUID);
+  if (bound == Names.ByUUID.end()) return false;
+  const auto entry = Names.ByName.find(bound->second);
+  TCarriers& carriers = entry->second;
+  carriers.erase(std::find(carriers.begin(), carriers.end(), UUID));
+  if (carriers.empty()) Names.ByName.erase(entry);
+  Names.ByUUID.erase(bound);
+  return true;
+}
+
+// Takes Name from every UUID that carries it.
+bool UnbindName(TNameBindings& Names, const std::string& Name) {
+  const auto entry = Names.ByName.find(Name);
+  if (entry == Names.ByName.end()) return false;
+  for (const std::string& uuid : entry->second)
+    Names.ByUUID.erase(uuid);
+  Names.ByName.erase(entry);
+  return true;
 }
 
 // Whether a member of kind Found can stand where Default's kind is expected: integers of either
@@ -352,59 +392,57 @@
   std::lock_guard<TRecursiveMutex> lock(FData->DBLock);
   const auto type = FData->ObjectNames.find(Type);
   if (type == FData->ObjectNames.end()) return FData->Empty;
-  const auto entry = type->second.find(UUID);
-  return entry == type->second.end() ? FData->Empty : entry->second;
+  // A text that is no bound UUID may still be a name: it is then answered with the UUID.
+  const std::string* found = FindName(type->second, UUID);
+  if (!found) found = FindUUID(type->second, UUID);
+  return found ? *found : FData->Empty;
 }
 
 const std::string& TQELNMOSNodeData::GetUUIDFromName(const std::string& Type, const std::string& Name) {
-  return GetNameFromUUID(Type, Name);
-}
-
-// Both directions live in one map per type. A pair that is replaced or removed takes its partner
-// entry with it, so that a name never keeps leading to a UUID that no longer carries it.
+  std::lock_guard<TRecursiveMutex> lock(FData->DBLock);
+  const auto type = FData->ObjectNames.find(Type);
+  if (type == FData->ObjectNames.end()) return FData->Empty;
+  // The other way round as well: a text that is no name may be a bound UUID.
+  const std::string* found = FindUUID(type->second, Name);
+  if (!found) found = FindName(type->second, Name);
+  return found ? *found : FData->Empty;
+}
+
+// Several UUIDs may carry one name; it leads to the one bound last. When that one is removed or
+// renamed the name leads to the one bound before it, and it is gone only with its last carrier.
 bool TQELNMOSNodeData::SetNameFromUUID(const std::string& Type, const std::string& UUID,
                                        const std::string& Name) {
   std::lock_guard<TRecursiveMutex> lock(FData->DBLock);
   if (UUID.empty() || Name.empty()) {
     const auto type = FData->ObjectNames.find(Type);
     if (type == FData->ObjectNames.end()) return false;
-    TObjectNames& names = type->second;
-    bool erased = false;
-    if (const auto entry = names.find(UUID); !UUID.empty() && entry != names.end()) {
-      const std::string oldName = entry->second;
-      lws_log(QLLL_NOTICE, "NameTable Delete %s: %s, %s", Type.c_str(), UUID.c_str(), oldName.c_str());
-      names.erase(entry);
-      EraseIfBound(names, oldName, UUID);
-      erased = true;
-    }
-    if (const auto entry = names.find(Name); !Name.empty() && entry != names.end()) {
-      const std::string oldUUID = entry->second;
-      names.erase(entry);
-      EraseIfBound(names, oldUUID, Name);
-      erased = true;
-    }
+    TNameBindings& names = type->second;
+    if (const std::string* oldName = FindName(names, UUID))
+      lws_log(QLLL_NOTICE, "NameTable Delete %s: %s, %s", Type.c_str(), UUID.c_str(), oldName->c_str());
+    const bool erased = UUID.empty() ? UnbindName(names, Name) : UnbindUUID(names, UUID);
     if (names.empty()) FData->ObjectNames.erase(type);
     return erased;
   }
-  TObjectNames& names = FData->ObjectNames[Type];
-  bool changed = false;
-  const auto forward = names.find(UUID);
-  if (forward == names.end()) {
-    names.emplace(UUID, Name);
+  TNameBindings& names = FData->ObjectNames[Type];
+  const auto bound = names.ByUUID.find(UUID);
+  if (bound == names.ByUUID.end()) {
+    names.ByUUID.emplace(UUID, Name);
+    names.ByName[Name].push_back(UUID);
     lws_log(QLLL_NOTICE, "NameTable Insert %s: %s = %s", Type.c_str(), UUID.c_str(), Name.c_str());
-    changed = true;
-  } else if (forward->second != Name) {
-    if (forward->second != UUID) EraseIfBound(names, forward->second, UUID);
-    forward->second = Name;
+    return true;
+  }
+  const bool renamed = bound->second != Name;
+  const auto old = names.ByName.find(bound->second);
+  if (!renamed && old->second.back() == UUID) return false;
+  // The UUID becomes the last carrier of Name, whether it comes from another name or had this one.
+  TCarriers& carriers = names.ByName[Name];
+  carriers.splice(carriers.end(), old->second, std::find(old->second.begin(), old->second.end(), UUID));
+  if (renamed) {
+    if (old->second.empty()) names.ByName.erase(old);
+    bound->second = Name;
     lws_log(QLLL_NOTICE, "NameTable Update %s: %s, %s", Type.c_str(), UUID.c_str(), Name.c_str());
-    changed = true;
-  }
-  std::string& reverse = names[Name];
-  if (reverse != UUID) {
-    reverse = UUID;
-    changed = true;
-  }
-  return changed;
+  }
+  return true;
 }
 
 // An existing binding keeps its index: moving a UUID to another index takes a removal first.
